Some stored node values are lost on loading without anyone being told. An unknown `kind` becomes a card, a `name` or `parentId` that is neither text nor a number becomes empty, a non-boolean `layoutLocked`, `pinned` or `hubCenter` becomes false, and an unrecognised `hubSpoke` string disappears. A draft with an incomplete or invalid position just ends up unplaced.

Loading should still succeed with the same resulting nodes. It should also warn about these losses, giving the field and the number of nodes, and mark the tree as changed. A null value means no value and should stay silent.

The declared contract of `LoadResult` is that reading never throws, and that whatever cannot be used is repaired or ignored and described in `warnings`. `changed` tells the page that the tree was snapped, migrated or repaired and should be saved. The key loop in `readNodes` does not fully honour that contract. It handles several bad values by assigning a default, and nothing records that it did so.

The clearest case is `kind`. The present expression yields `NodeKind::Endpoint` for the string "endpoint" and `NodeKind::Card` for anything else, so "group" and "card" are indistinguishable afterwards. The three boolean fields have the same shape: `v.is_boolean() && v.get<bool>()` is false both for a stored false and for a stored 1. `name` and `parentId` go through `text`, which returns an empty string for an object, an array or a boolean. A `hubSpoke` string goes straight to `parseDir`, whose optional result is stored without a look at whether it is empty.

None of these values reach `n.extra`, because the branch for the known key has already consumed them. The file header says that only unrecognised keys are kept there for `writeTree` to emit again. The original value is therefore gone once the tree is saved, and the load is the last moment at which it can be reported.

Drafts lose data in a related way. `n.hasPos` needs both axes, and the repair that follows skips drafts, since they may stay unplaced. A draft with a good `x` and a bad `y` is simply unplaced, and the good `x` probably does not survive the next save, because an unplaced node has no position to write. A draft that carries neither axis is perfectly normal, so the two situations have to be told apart.

I want to keep every resulting node as it is today and add only the reporting. Rejecting such nodes would be too harsh, as a card with a strange `pinned` value is still a useful card. Moving the bad values into `extra` is tempting, because it would preserve them. However, a stale `kind` in `extra` would then compete with the interpreted `kind` on writing, and the same problem would return on every load. Replacing the value and saying so matches how the loader already treats misplaced nodes and duplicate ids.

For the counting I use a `std::map` from field name to count instead of one integer per field. Seven fields can be affected, and seven counters with seven nearly identical messages would swamp the function. The map is sorted by key, so the warnings come out in a fixed order, which an `unordered_map` would not guarantee. This needs the `<map>` include. A node object holds each key once, so the count for a field is also the number of nodes affected, and the message can say so.

Small readers then take over the decisions: `textField`, `flagField`, `kindField` and `spokeField`. Each returns what the present expression returns and increments the count when it falls back. `textField` delegates to `text`, so numbers still become text through `jsNumber` and are not counted. `kindField` also compares the result of `text`, so a numeric or object `kind` is counted just like an unknown string. The branch for `hubSpoke` keeps its `is_string` condition, so a non-string value still falls through to `extra`, where nothing is lost and nothing needs reporting.

null deserves care. Pages commonly write null for "no parent" or "not set", and a warning for each of those would be noise that also forces a save. All the readers therefore treat null as an absent value: the default is used, as now, and nothing is counted. The same rule applies to the axes of a draft through `hasValue`, so a draft with `x` and `y` both null stays silent. I leave `id` alone, because an unusable one already receives a fresh id and sets `changed`.

Take a non-draft node with id "a", `kind` "group", `pinned` 1, `x` 40 and `y` 80. Today it becomes an unpinned card, and neither its `kind` nor its `pinned` value produces a warning. With the new readers it is still an unpinned card, but `replaced` holds one entry for `kind` and one for `pinned`. Two warnings follow, "1 个支点的 kind 值无法识别，已改用默认值" and the same sentence for `pinned`, and `r.changed` becomes true.

Now take a draft with `x` 120 and `y` "abc". `hasX` is true and `hasY` is false, so `n.hasPos` is false and the repair for other nodes does not apply. Today the load says nothing about it. With the extra check, `draftsUnplaced` becomes 1, one warning says that the draft's coordinates are incomplete or invalid, and `changed` is set. The draft itself remains unplaced, exactly as before. A node that is not a draft never enters this count, since `unplacedFixed` already covers it.

Existing warning texts stay untouched, and the new ones are appended after the three that `readNodes` already produces, so a consumer reading them in order sees the familiar ones first. What a caller can notice is additional entries in `warnings` and `changed` being true for data that used to load silently. `session.cpp` loads through `parseTree`, so it receives both in its `LoadResult`. I still have to check that nothing there expects an empty warning list for such input.

Tests should pin down each field with one bad value, checking the node, the warning and `changed`. Two nodes with the same bad field should give one warning with the count 2. null in every one of these fields should give no new warning, and neither should a draft with no coordinates at all. A non-string `hubSpoke` should still land in `extra` without a warning. Finally, writing a repaired tree and reading it again should not produce these warnings a second time, which shows that the repair settles after one save.

@@ -3,12 +3,14 @@
  * value to readTree. readTree reads nodes and edges key by key and keeps unrecognised keys in
  * `extra` so that writeTree can emit them again. It then migrates old data, clears endpoint
  * parents, derives edges from parents when there are none, and cuts parent loops. Each repair sets
- * `changed`, and most also add a warning. Only a parse failure or a non-object root ends in
- * `error`.
+ * `changed`, and most also add a warning. An unusable kind, name, parent, flag or spoke direction
+ * gives way to its default and is counted per field for a warning. Only a parse failure or a
+ * non-object root ends in `error`.
  */
 #include "skilltree/json_io.hpp"
 
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,9 +42,46 @@
   return {};
 }
 
+// Per node field, how many nodes held a value that had to give way to the default. The map is
+// sorted by field name, so the warnings come in a fixed order.
+using ReplacedValues = std::map<std::string, int>;
+
+// The four readers below return the default for a value they cannot use and count it under `key`.
+// null means "no value" and is never counted.
+std::string textField(const std::string& key, const Json& v, ReplacedValues& replaced) {
+  if (!v.is_string() && !v.is_number() && !v.is_null()) ++replaced[key];
+  return text(v);
+}
+
+bool flagField(const std::string& key, const Json& v, ReplacedValues& replaced) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (!v.is_null()) ++replaced[key];
+  return false;
+}
+
+NodeKind kindField(const std::string& key, const Json& v, ReplacedValues& replaced) {
+  const std::string kind = text(v);
+  if (kind == "endpoint") return NodeKind::Endpoint;
+  if (kind != "card" && !v.is_null()) ++replaced[key];
+  return NodeKind::Card;
+}
+
+// Expects a string; other types are kept in `extra` by the caller.
+std::optional<Dir> spokeField(const std::string& key, const Json& v, ReplacedValues& replaced) {
+  const std::optional<Dir> dir = parseDir(v.get<std::string>());
+  if (!dir) ++replaced[key];
+  return dir;
+}
+
+bool hasValue(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
 void readNodes(const Json& list, LoadResult& r, const NewId& newId) {
   std::unordered_set<std::string> ids;
-  int skipped = 0, unplacedFixed = 0, duplicates = 0;
+  ReplacedValues replaced;
+  int skipped = 0, unplacedFixed = 0, duplicates = 0, draftsUnplaced = 0;
   for (const auto& raw : list) {
     if (!raw.is_object()) {
       ++skipped;
@@ -53,17 +92,17 @@
       const std::string& key = it.key();
       const Json& v = it.value();
       if (key == "id") n.id = text(v);
-      else if (key == "kind") n.kind = (v.is_string() && v.get<std::string>() == "endpoint") ? NodeKind::Endpoint : NodeKind::Card;
-      else if (key == "name") n.name = text(v);
+      else if (key == "kind") n.kind = kindField(key, v, replaced);
+      else if (key == "name") n.name = textField(key, v, replaced);
       else if (key == "x" || key == "y") {
         // A rejected value leaves that axis at its default.
         if (const auto d = number(v)) (key == "x" ? n.pos.x : n.pos.y) = *d;
-      } else if (key == "parentId") n.parentId = text(v);
+      } else if (key == "parentId") n.parentId = textField(key, v, replaced);
       else if (key == "status" && v.is_string() && v.get<std::string>() == "draft") n.draft = true;
-      else if (key == "layoutLocked") n.layoutLocked = v.is_boolean() && v.get<bool>();
-      else if (key == "pinned") n.pinned = v.is_boolean() && v.get<bool>();
-      else if (key == "hubCenter") n.hubCenter = v.is_boolean() && v.get<bool>();
-      else if (key == "hubSpoke" && v.is_string()) n.hubSpoke = parseDir(v.get<std::string>());
+      else if (key == "layoutLocked") n.layoutLocked = flagField(key, v, replaced);
+      else if (key == "pinned") n.pinned = flagField(key, v, replaced);
+      else if (key == "hubCenter") n.hubCenter = flagField(key, v, replaced);
+      else if (key == "hubSpoke" && v.is_string()) n.hubSpoke = spokeField(key, v, replaced);
       else n.extra[key] = v;
     }
     // Validity is checked again on the raw object because the key loop does not record whether
@@ -71,6 +110,8 @@
     const bool hasX = raw.contains("x") && number(raw["x"]).has_value();
     const bool hasY = raw.contains("y") && number(raw["y"]).has_value();
     n.hasPos = hasX && hasY;
+    // An unplaced draft is saved without x and y, so anything it carries in either one is lost.
+    if (n.draft && !n.hasPos && (hasValue(raw, "x") || hasValue(raw, "y"))) ++draftsUnplaced;
     // Drafts may stay unplaced. Any other node missing a valid axis is marked placed with the
     // defaults standing in for those axes, and is counted for a warning.
     if (!n.draft && !n.hasPos) {
@@ -97,7 +138,10 @@
   if (skipped) r.warnings.push_back("忽略了 " + std::to_string(skipped) + " 个格式错误的支点");
   if (unplacedFixed) r.warnings.push_back(std::to_string(unplacedFixed) + " 个支点缺少有效坐标，已放到原点");
   if (duplicates) r.warnings.push_back(std::to_string(duplicates) + " 个支点的 id 重复，已换新 id");
-  if (skipped || unplacedFixed) r.changed = true;
+  if (draftsUnplaced) r.warnings.push_back(std::to_string(draftsUnplaced) + " 个草稿支点的坐标不完整或无效，已按未放置处理");
+  for (const auto& [key, count] : replaced)
+    r.warnings.push_back(std::to_string(count) + " 个支点的 " + key + " 值无法识别，已改用默认值");
+  if (skipped || unplacedFixed || draftsUnplaced || !replaced.empty()) r.changed = true;
 }
 
 void readEdges(const Json& list, LoadResult& r, const NewId& newId) {
